When an install fails partway, the registry entries written up to that point stay behind. An upgrade can then leave some keys pointing at the new folder and others at the old one, and a failed first install leaves half an installation. A failed install should put the keys it writes back as they were, remove the ones it created, keep existing device entries, and still report the original error. If putting them back fails too, the message should say so. If the current entries cannot be read, the install should fail before writing anything.

Install checks the layout and then writes one value after another, first in the 64-bit view, then in the 32-bit view, and finally the kernel service entry in the native view. Its own comment states the weakness: a failure throws at once, and the writes made so far stay in the registry. Each single write is atomic according to Registry.h, but the sequence as a whole is not.

The damage is worst on an upgrade. Suppose SoftwarePath is "/opt/old" in both views, the new layout says "/opt/new", and the server registration fails in the 64-bit view. Today the 64-bit driver key then says "/opt/new", while the 32-bit key still says "/opt/old". Registry.h and Installation.h explain that the driver reads the 32-bit view and the control panel its native view, so a 64-bit control panel and the driver would disagree about where the software lives.

A failed first install is milder but still wrong. The driver key and the uninstall entry exist in one view, so the machine looks partly installed although the command reported a failure. Running Uninstall clears that up, but it also takes the device entries below the driver key. That makes it a poor recovery step after a failed upgrade, where those entries were valid before the command started.

The simplest recovery would be to call Uninstall from a catch block. I reject it for that reason: it would destroy a working older installation together with its devices. What I need is the earlier state, so Install has to record that state before its first write. I take the record of all the keys up front rather than just before each write, so that an unreadable key is discovered while the registry is still untouched.

The record holds a key's own values and not its subkeys. That matters for the driver key, because the device entries are subkeys of it and Install never writes them. In the 32-bit view, a device entry may exist without any installation, in which case the driver key is present but may hold no values. After a failed install the values Install added are deleted, the key stays because it existed before, and the device entries are never touched.

The set of keys follows from what Install writes. For each of the two views it is the driver key, the uninstall entry, the class key, its InprocServer32 subkey and the ASIO key. The kernel service key in the native view completes the set, which makes eleven records. The three registration keys are documented in asio/Registration.h, which also declares the class and ASIO paths as constants. If the registration ever starts writing another key, this list has to grow with it, so the comment on the list says where those keys come from.

Keys that were missing need their own treatment, because setting a value creates the key and the keys above it. I therefore record each missing level, deepest first. On the way back, the added values are deleted, and each of those levels is deleted if it is now empty. A level that existed before but held nothing is not in the list, so it survives. I prefer this to deleting the whole tree, which could take a device entry that another process writes under a new driver key in the meantime.

Order matters for that pruning. The class key is recorded before InprocServer32, and the 64-bit view before the 32-bit view, so I restore in reverse order. InprocServer32 is emptied and removed first, and the class key above it can then go as well. The same holds for shared parents such as Software: the restore of the last key below it finds it empty. How the view maps names in storage belongs to the registry layer, and it still has to be checked that no empty intermediate key of its own remains there.

Restoring must write only what differs. Assume the classes root is readable but not writable, and an older registration already exists there. The server registration fails, and nothing in that root has changed. If the restore wrote every recorded value regardless, those writes would fail too, and the user would be told that the restore failed although the entries are intact. So I read the key again, delete the names that were not recorded, and set only those values that are absent or whose type or data differ.

Names compare without regard to ASCII case in the registry, while the recorded names are compared exactly. If an old value is stored as "softwarepath" and the write leaves it as "SoftwarePath", the restore sees an unrecorded name and deletes it. It then finds "softwarepath" absent and writes it back. This works because the deletions run before the settings, so that order is deliberate. If the stored spelling is kept instead, the ordinary comparison of type and data applies.

Error reporting should stay familiar. When the restore succeeds, the exception in flight is rethrown unchanged, so its text and exit code are what they are today. When some key cannot be put back, the restore still goes on to the remaining keys and collects the messages. Install then throws a Failure that starts with the original message and appends what could not be restored. I catch std::exception rather than only Failure, because making a full build path can probably throw a standard library error on Windows, and that would leave the same half-written state.

One difference is visible even without a failed write. If a key cannot be read for a reason other than being absent, such as a malformed stored file, Install now stops with a Failure beginning "cannot read" and naming the key. Proceeding without a record would mean giving up the promise without telling the user. The registry layer's own message, which names the file and line for a malformed file, is kept at the end of that text.

In the upgrade example, the new behaviour records "/opt/old" for both views, writes "/opt/new" into the 64-bit key and then fails at the registration. The restore finds "/opt/new" where "/opt/old" was recorded and writes the old text back. The 32-bit key already matches, so no value is written there. On an empty registry, the same failure leaves neither the driver key nor the uninstall entry, and the user sees the registration error exactly as before.

Tests should fail an install with the classes root readable but not writable. They should pin down that an earlier SoftwarePath comes back, that a first install leaves no driver key, and that a device entry in the 32-bit view survives. A malformed root file should give a failure with no key written. A successful install should end with the same entries as today, since the writing sequence itself does not change. It only moves into a helper, so that Install can wrap it, and the layout check still comes before everything else.

@@ -3,7 +3,8 @@
  * entries below the driver key. A layout comes first, either from the build tree or from a prefix
  * folder. It is checked for control characters and for lengths the driver can read. Install then
  * writes the driver key, the uninstall entry and the server registration in the 64-bit view and
- * then the 32-bit view, and writes the kernel service entry in the native view. Uninstall deletes
+ * then the 32-bit view, and writes the kernel service entry in the native view. When one of those
+ * writes fails, it puts the keys it writes back as they were before. Uninstall deletes
  * those keys and prunes parent keys left empty; device entries live under the driver key, so they
  * go with it.
  */
@@ -14,7 +15,10 @@
 #include "asio/Registration.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace kestrelsim {
 
@@ -76,8 +80,105 @@
         DeleteTree(root, path, view);
 }
 
+using ValueMap = std::map<std::string, Oryx::Platform::RegistryValue>;
+
+// What one key held before Install wrote to it: its own values, not its subkeys.
+struct KeySnapshot {
+    RegistryRoot root;
+    std::string path;
+    RegistryView view;
+    ValueMap values;
+    std::vector<std::string> missing; // the key and the keys above it that were absent, deepest first
+};
+
+// The counterpart of Check for reads.
+template <class T>
+void CheckRead(const RegistryResult<T>& result, RegistryRoot root, std::string_view path, RegistryView view) {
+    if (!result)
+        throw Failure("cannot read " + Describe(root, path, view) + ": " + result.Error().message);
+}
+
+// The values of a key; none when the key does not exist.
+ValueMap ReadValues(RegistryRoot root, std::string_view path, RegistryView view) {
+    ValueMap values;
+    const auto key = Registry::OpenKey(root, path, view);
+    if (key.Code() == RegistryCode::NotFound)
+        return values;
+    CheckRead(key, root, path, view);
+    const auto names = key->EnumValueNames();
+    CheckRead(names, root, path, view);
+    for (const std::string& name : names.Value()) {
+        const auto value = key->QueryValue(name);
+        CheckRead(value, root, path, view);
+        values.emplace(name, value.Value());
+    }
+    return values;
+}
+
+KeySnapshot TakeSnapshot(RegistryRoot root, std::string_view path, RegistryView view) {
+    KeySnapshot snapshot{root, std::string(path), view, ReadValues(root, path, view), {}};
+    std::string_view level = path;
+    while (Registry::OpenKey(root, level, view).Code() == RegistryCode::NotFound) {
+        snapshot.missing.emplace_back(level);
+        const std::size_t cut = level.rfind('\\');
+        if (cut == std::string_view::npos)
+            break;
+        level = level.substr(0, cut);
+    }
+    return snapshot;
+}
+
+// Puts one key back. Only what differs is written, so an unchanged key needs no write access.
+void Restore(const KeySnapshot& before) {
+    const ValueMap current = ReadValues(before.root, before.path, before.view);
+    // Added names go first: one may differ from a recorded name in case only.
+    for (const auto& [name, value] : current) {
+        if (!before.values.contains(name))
+            Check(Registry::DeleteValue(before.root, before.path, name, before.view), before.root, before.path,
+                  before.view);
+    }
+    for (const auto& [name, value] : before.values) {
+        const auto now = current.find(name);
+        if (now == current.end() || now->second.type != value.type || now->second.data != value.data)
+            Check(Registry::SetValue(before.root, before.path, name, value, before.view), before.root,
+                  before.path, before.view);
+    }
+    for (const std::string& path : before.missing)
+        DeleteIfEmpty(before.root, path, before.view);
+}
+
+// Restores the keys in reverse order, so that a subkey is gone before the key above it is looked
+// at. Goes on after an error; returns the messages, each after "; ", or an empty text.
+std::string RestoreAll(const std::vector<KeySnapshot>& snapshots) {
+    std::string errors;
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+        try {
+            Restore(*it);
+        } catch (const Failure& failure) {
+            errors += std::string("; ") + failure.what();
+        }
+    }
+    return errors;
+}
+
 std::string UninstallEntryKey() {
     return Join(kUninstallKey, kProductCode);
+}
+
+// Snapshots of every key that Install writes. The class and ASIO keys are the ones that
+// asio/Registration.h documents for the server registration.
+std::vector<KeySnapshot> SnapshotInstallKeys() {
+    std::vector<KeySnapshot> snapshots;
+    for (const RegistryView view : kBothViews) {
+        snapshots.push_back(TakeSnapshot(RegistryRoot::LocalMachine, kDriverKey, view));
+        snapshots.push_back(TakeSnapshot(RegistryRoot::LocalMachine, UninstallEntryKey(), view));
+        snapshots.push_back(TakeSnapshot(RegistryRoot::ClassesRoot, Auralis::kClassKeyPath, view));
+        snapshots.push_back(
+            TakeSnapshot(RegistryRoot::ClassesRoot, Join(Auralis::kClassKeyPath, "InprocServer32"), view));
+        snapshots.push_back(TakeSnapshot(RegistryRoot::LocalMachine, Auralis::kAsioKeyPath, view));
+    }
+    snapshots.push_back(TakeSnapshot(RegistryRoot::LocalMachine, kKernelServiceKey, RegistryView::Native));
+    return snapshots;
 }
 
 void CheckLength(std::string_view what, std::size_t length) {
@@ -159,12 +260,12 @@
     return layout;
 }
 
-void Install(const InstallLayout& layout, std::string_view version) {
-    // BuildTreeLayout does not check its layout, so Install checks every layout before its first
-    // write.
-    CheckLayout(layout);
+namespace {
+
+// Writes every entry of a layout that has been checked.
+void WriteEntries(const InstallLayout& layout, std::string_view version) {
     constexpr RegistryRoot machine = RegistryRoot::LocalMachine;
-    // A failure throws at once, and the writes made so far stay in the registry.
+    // A failure throws at once; Install then takes back the writes made so far.
     for (const RegistryView view : kBothViews) {
         SetText(machine, kDriverKey, "SoftwarePath", layout.softwarePath, view);
         SetText(machine, kDriverKey, "HwlinkLib", layout.hwlinkLib, view);
@@ -187,6 +288,24 @@
     // module it names to serve the kernel device paths.
     SetText(machine, kKernelServiceKey, "ImagePath", FullBuildPath(KESTREL_SIM_KERNEL_DRIVER_FILE),
             RegistryView::Native);
+}
+
+} // namespace
+
+void Install(const InstallLayout& layout, std::string_view version) {
+    // BuildTreeLayout does not check its layout, so Install checks every layout before its first
+    // write.
+    CheckLayout(layout);
+    // Taken before the first write: a key that cannot be read fails here, with nothing changed.
+    const std::vector<KeySnapshot> before = SnapshotInstallKeys();
+    try {
+        WriteEntries(layout, version);
+    } catch (const std::exception& error) {
+        const std::string errors = RestoreAll(before);
+        if (errors.empty())
+            throw;
+        throw Failure(std::string(error.what()) + "; the earlier entries could not be restored" + errors);
+    }
 }
 
 bool Uninstall() {
